Adding to a BigInteger sometimes demands more storage than the sum fills. If the top words leave it open whether the addition carries out, or if an operand still has zero words on top, room is reserved for a word that ends up zero. A number that fits its local storage can therefore allocate, and an addition can throw OutOfMemoryException although its sum is within the documented bound. Addition should need room only for the words of the sum. Values and signs of the results must not change, and a failed addition must still leave the number as it was.

addMagnitude() decides how much room to reserve before it adds anything. It looks at the top words of both operands and sets mayCarry when otherTop >= ~top. This test is conservative. If otherTop is greater than ~top, the addition certainly carries out. If the two are equal, the top words add up to all ones, and the carry depends on the words below, which the test does not look at. In that case reserveWords() is asked for count + 1 words, and the extra word may simply receive a carry of 0.

Take a number of three words, lowest first 0, 0 and all ones, and add 1. Here own is 3, others is 1 and count is 3, so otherTop is 0 and ~top is 0 as well. The comparison holds, mayCarry is true, and four words are reserved. addInto() returns 0, m_words[3] becomes 0, and truncateZeroBytes() takes the size back to 24 bytes. The class documents that numbers up to 24 bytes need no memory but their own, yet this addition goes to the heap for a 24-byte sum. At the upper bound of 2^28 - 8 bytes the same pattern is worse: the extra word lies beyond the limit, so the addition throws for a sum that would fit.

The second source of waste is the length of the operands. own and others come from wordCount(), which follows m_size, and clearBit() keeps the size even when it leaves zero bytes on top. If I set bit 192 in a zero and clear it again, the operand still counts four words, all of them zero. Adding that to 5 gives a count of 4, so four words are reserved for a sum of one byte. If own and others are taken from significantWords(), others is 0 and count is 1, and the one-word shortcut stores 5 without reserving anything.

For the carry I want an exact answer before any storage is touched. The highest pair of words that does not add up to all ones settles it. If that pair exceeds all ones, it carries whatever arrives from below, and the pairs of all ones above it pass the carry on. If it stays under all ones, it absorbs any incoming carry. If every pair is all ones, nothing starts a carry. A scan from the top that compares one word with the complement of the other therefore decides the question without computing the sum. For most operands the first pair already decides, and in the worst case the scan is linear, as the addition itself is.

The obvious alternative is to add first and reserve the extra word only if addInto() returns a carry. But the words have then been overwritten when the allocation fails, and the class promises that a number is unchanged after an exception. I would have to undo the addition, and a shorter number could also allocate twice, once for count and once for the carry. Deciding beforehand keeps a single reserveWords() call ahead of the first write.

With the new test, the three-word example compares 0 with 0 at the top and moves on. At the middle word it finds 0 against a complement of all ones, so there is no carry, and three words are reserved. If all three words are all ones and 1 is added, the two upper pairs are undecided and the lowest one has 1 against 0. The scan reports a carry, four words are reserved, and the fourth receives 1, as it does today.

Adding a number to itself remains safe, because the scan only reads, and it finishes before reserveWords() can move the words. With at most one significant word to add, a number with nothing but zero words now takes the shortcut through setWord(), which passes m_negative on, so its sign stays. Adding ZERO still takes zero bytes off the top, since both paths set the size anew.

A test should pin the first example with allocation made to fail: the addition must succeed, with 24 bytes and the right value. The all-ones number plus 1 must still throw under the same condition and keep its old value. The operand with a cleared bit 192 belongs there too, added to a small number. Ordinary sums with a carry through several words should confirm that the scan and addInto() agree.

@@ -4,7 +4,8 @@
  * to an allocation. After each change, truncateZeroBytes() trims m_size back to the top nonzero
  * byte. Addition and subtraction choose between adding and subtracting magnitudes by comparing the
  * signs, and subtracting magnitudes uses compareMagnitude() to decide which operand gives the
- * result its length and sign.
+ * result its length and sign. Adding magnitudes finds out beforehand whether the sum needs a word
+ * more than its operands, so that room is reserved only for words that the sum fills.
  */
 #include "orv/math/BigInteger.h"
 
@@ -42,6 +43,20 @@
 void checkSize(std::int32_t bytes)
 {
     if (bytes > MAX_SIZE) throwOutOfMemory();
+}
+
+/// Whether a + b needs one word more than the longer of the two has.
+bool carriesOut(const Word* a, std::size_t aCount, const Word* b, std::size_t bCount) noexcept
+{
+    // The highest pair of words that does not add up to all ones decides. Above all ones it
+    // carries, and the pairs over it pass the carry on; below all ones it takes up any carry.
+    for (std::size_t i = std::max(aCount, bCount); i-- > 0;) {
+        const Word room = i < aCount ? ~a[i] : ~Word{0};
+        const Word addend = i < bCount ? b[i] : 0;
+        if (addend != room) return addend > room;
+    }
+    // All ones throughout: there is no carry to pass on.
+    return false;
 }
 
 } // namespace
@@ -148,8 +163,9 @@
 
 void BigInteger::addMagnitude(const BigInteger& other)
 {
-    const std::size_t own = wordCount();
-    const std::size_t others = other.wordCount();
+    // Zero words on top, which clearBit() can leave, add nothing and get no room.
+    const std::size_t own = significantWords(m_words, wordCount());
+    const std::size_t others = significantWords(other.m_words, other.wordCount());
     const std::size_t count = std::max(own, others);
     // Numbers of at most one word take a shortcut when there is no carry. A wrapped sum is smaller
     // than either addend, which the test against other.lowWord() catches; a wrapped sum falls
@@ -162,21 +178,19 @@
         }
     }
 
-    const Word top = own == count ? m_words[count - 1] : 0;
-    const Word otherTop = others == count ? other.m_words[count - 1] : 0;
-    // An extra word is reserved only when the top words can overflow. Their sum, plus a carry of
-    // at most one from below, passes 64 bits only if otherTop >= ~top.
-    const bool mayCarry = otherTop >= ~top;
-    reserveWords(count + mayCarry);
+    // An extra word is reserved only when the sum fills it. This is settled before the first
+    // write, so that a failed allocation leaves the number as it was.
+    const bool carries = carriesOut(m_words, own, other.m_words, others);
+    reserveWords(count + carries);
 
     // Own words above this number's length are zeroed, so the shorter number takes part in
     // addInto() padded with zeros.
     std::fill(m_words + own, m_words + count, Word{0});
     const Word carry = addInto(m_words, count, other.m_words, others);
-    if (mayCarry) m_words[count] = carry;
+    if (carries) m_words[count] = carry;
     // m_size first counts every byte of the words, and truncateZeroBytes() then drops the zero
     // bytes on top.
-    m_size = static_cast<std::int32_t>((count + mayCarry) * BYTES_PER_WORD);
+    m_size = static_cast<std::int32_t>((count + carries) * BYTES_PER_WORD);
     truncateZeroBytes();
 }
 
